FormatHttpDate promises that an instant whose year is outside 0 to 9999 gives the first or last second of that range. For instants extremely far away this does not hold reliably. Where the standard library counts days in 32 bits, such an instant can come out as an ordinary date, for example in 1970, and the smallest representable second overflows on the way. Every value of the parameter type should give a well-defined text, clamped to the same first and last seconds as today. Dates inside the range must keep their present text.

FormatHttpDate takes a sys_seconds and means to clamp it to the years 0 to 9999. The order of its steps defeats that for far instants. It first computes floor<days>(when), then subtracts that day from when to get inDay, and then compares the day with kFirst and kLast. The clamp therefore judges the result of arithmetic that may already have gone wrong, and it cannot repair a day that has wrapped back into the valid range.

There are two separate ways for the arithmetic to fail. The first is the conversion to days. The C++ standard only asks for a signed type of at least 25 bits for the days count, and some standard libraries use a 32-bit int, while seconds is a 64-bit count in practice. A sys_seconds can therefore hold far more days than sys_days can on those platforms, and the floor silently drops the high bits.

The second failure comes with a 64-bit count of days. For sys_seconds::min(), the floor lands on the midnight before that instant. With a 64-bit days count the day itself is representable, but when - day has to convert it back to seconds, and that midnight lies below the smallest 64-bit count of seconds. This is signed overflow, which is undefined behaviour, even though the clamp afterwards would discard inDay.

An instant of 371085174374400 seconds after the epoch shows the first failure, because it is exactly 2^32 days. With a 32-bit days count, the present floor gives day 0, which is 1970-01-01. Neither comparison fires, so inDay keeps the whole 371085174374400 seconds. The hour count is 24 times 2^32, the cast to unsigned reduces it to 0, and the text reads "Thu, 01 Jan 1970 00:00:00 GMT". Clamping first turns the same input into 253402300799 seconds, and the text becomes "Fri, 31 Dec 9999 23:59:59 GMT", as the function intends.

The remedy is to clamp while the value is still a sys_seconds, before any conversion. I express the two limits as seconds, kFirstSecond and kLastSecond, and let std::clamp choose. Comparing two sys_seconds values involves no conversion and cannot overflow. After that, the floor works on a value between year 0 and year 9999, whose day count is in the low millions at most and fits even the 25 bits that the standard guarantees. The subtraction then always gives between 0 and 86399 seconds.

I considered keeping the present shape and adding a range check on when ahead of the floor, leaving the day comparisons in place. That would leave two clamps that have to agree, with the second one unreachable. Converting to a wider day type of my own would cure the wrap but not the overflow at the minimum, and the calendar types want sys_days anyway. A single clamp in seconds covers both failures and also removes the special assignments to inDay, because the last second already carries 23:59:59.

I put the clamp and the split into one small constexpr function, SplitClamped, which returns the day and the time within it. FormatHttpDate unpacks the result into day and inDay, so the year_month_day and hh_mm_ss construction that follows keeps its inputs under the same names. The remark about four digits and the unsigned cast now belongs beside the place where the year is written, since that is where the guarantee is needed. The file's opening comment also gains a sentence on the order of the steps, and std::clamp needs the algorithm header.

Results near the limits must not move. The last second of 9999 is its own clamp limit and passes through, and one second later falls back to it, which is also what the day comparison does today. Likewise, the second before the year 0 gives midnight on 1 January of year 0 both before and after. For an ordinary instant such as the epoch, the clamp returns its argument, the day is 1970-01-01 and inDay is 0, exactly as now. CurrentHttpDate feeds this function from the system clock, and http_connection.cpp puts that text into head.date, so replies sent under any sensible clock keep their Date.

Making the split constexpr lets me pin the extremes at compile time, which suits this problem well. Signed overflow is not allowed in a constant expression, so where days is 64 bits wide, evaluating the minimum second in a static_assert refuses to compile if someone later floors before clamping. The assertions compare sys_seconds::min() with the first second and sys_seconds::max() with the last. They also include the 2^32-day instant, because with a 32-bit day count that is the value that returns to 1970. For these comparisons the returned struct gets a defaulted equality.

A runtime test should pin the text as well as the split. I would expect sys_seconds::min() to format as "Sat, 01 Jan 0000 00:00:00 GMT" and sys_seconds::max() as "Fri, 31 Dec 9999 23:59:59 GMT", with the 2^32-day instant giving that second text too. It should also check the last second of 9999 and the one after it, which share a text. The 2^32-day case only exposes the present fault where days is 32 bits wide, so a test on one platform may pass under the old order. The compile-time check of the minimum is the one that guards the order where days is 64 bits wide.

@@ -2,9 +2,12 @@
  * Formats instants as the fixed-width HTTP date text and keeps, per thread, the text of the
  * current second. FormatHttpDate fills the 29-character array field by field through PutName and
  * PutDigits, each returning the position after what it wrote. CurrentHttpDate formats anew only
- * when the floored clock second differs from the cached one.
+ * when the floored clock second differs from the cached one. SplitClamped bounds an instant to the
+ * years 0 to 9999 while it is still a count of seconds, before any calendar arithmetic.
  */
 #include "tools/rates/server/http_date.h"
+
+#include <algorithm>
 
 namespace rates {
 
@@ -14,6 +17,13 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last seconds whose year fits the four digits; instants beyond them are clamped.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
 
 char* PutName(char* at, std::string_view name) {
     for (const char c : name) {
@@ -32,6 +42,23 @@
     return at + digits;
 }
 
+// An instant as its UTC day and the time passed since that day's midnight.
+struct UtcSecond {
+    std::chrono::sys_days day;
+    std::chrono::seconds inDay;
+
+    bool operator==(const UtcSecond&) const = default;
+};
+
+// Splits `when` after clamping it to kFirstSecond and kLastSecond. The clamp has to come first: a
+// count of days may have fewer bits than a count of seconds, so flooring a far instant could wrap
+// to an ordinary day, and the midnight before the minimum second overflows as seconds.
+constexpr UtcSecond SplitClamped(std::chrono::sys_seconds when) {
+    const std::chrono::sys_seconds clamped = std::clamp(when, kFirstSecond, kLastSecond);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(clamped);
+    return {day, clamped - day};
+}
+
 // The second this thread formatted last, and its text.
 struct CachedSecond {
     // The minimum second matches no real clock reading, so each thread's first call formats.
@@ -39,23 +66,19 @@
     HttpDateText text{};
 };
 
+// Constant evaluation rejects signed overflow, so the first of these also fails to compile if the
+// split ever floors before it clamps.
+static_assert(SplitClamped(std::chrono::sys_seconds::min()) == SplitClamped(kFirstSecond));
+static_assert(SplitClamped(std::chrono::sys_seconds::max()) == SplitClamped(kLastSecond));
+// 2^32 days, which a 32-bit count of days would wrap to 1970.
+static_assert(SplitClamped(std::chrono::sys_seconds{std::chrono::seconds{371'085'174'374'400}}) ==
+              SplitClamped(kLastSecond));
+
 }  // namespace
 
 HttpDateText FormatHttpDate(std::chrono::sys_seconds when) {
     using namespace std::chrono;
-    constexpr sys_days kFirst = sys_days{year{0} / January / 1};
-    constexpr sys_days kLast = sys_days{year{9999} / December / 31};
-    sys_days day = floor<days>(when);
-    seconds inDay = when - day;
-    // Clamping keeps the year within the four digits PutDigits writes, and keeps negative years
-    // away from the unsigned cast, which would wrap them.
-    if (day < kFirst) {
-        day = kFirst;
-        inDay = seconds{0};
-    } else if (day > kLast) {
-        day = kLast;
-        inDay = hours{23} + minutes{59} + seconds{59};
-    }
+    const auto [day, inDay] = SplitClamped(when);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{inDay};
     HttpDateText text{};
@@ -67,6 +90,8 @@
     *at++ = ' ';
     at = PutName(at, kMonths[static_cast<unsigned>(date.month()) - 1]);
     *at++ = ' ';
+    // The clamped year is 0 to 9999: never negative, which the unsigned cast would wrap, and never
+    // longer than the four digits written here.
     at = PutDigits(at, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     *at++ = ' ';
     at = PutDigits(at, static_cast<unsigned>(time.hours().count()), 2);
